An option set whose text is assigned directly, without `Load`, should answer like a loaded one, because an empty map is decoded from that text first. Today the tests check this only for a boolean lookup and for a `SetOption` that rewrites the text. Please also cover the presence check, the plain and removing value lookups, the numbered keys and values, and a `SetOption` that leaves the text alone. The tests should also settle what happens after the last option is erased, when the text holds no options, and when the text changes under a filled map. Hosts depend on these answers.

An `OptionSet` holds its options twice: as `rawText`, and as `optionMap`, which is decoded from that text. The header promises that a lookup which finds the map empty decodes it from `rawText` first, so that a set whose text was assigned directly answers as a loaded one. Each lookup has to keep that promise by itself, and a method that reads `optionMap` directly would break it without any error: it would simply return the default.

The present checks leave room for that mistake. `AnEmptyMapIsDecodedFromTheTextFirst` assigns `rawText`, then calls `GetBoolOption`, and only afterwards calls `HasOption`. By then the map already holds its one entry, so `HasOption` would pass even if it never decoded anything. The numbered walk is checked on the set `many`, which comes from `Loaded`. The `given` set in the `SetOption` test covers the rewriting form only.

The remedy is to let each kind of lookup be the first call on a fresh set. Putting more calls on the existing `reader` would not help, because the first call fills the map for all the later ones. Clearing `optionMap` between calls would work, but it hides the situation under test, which is a set that received text and nothing else. A small helper, `GivenText`, builds exactly that set beside `Loaded`, and the two tests that did this by hand can use it as well.

A concrete input shows the difference. With the text for `E` holding an empty value, a `HasOption` that skipped the decoding would answer false on a fresh set. The present checks would not notice, since their `HasOption` calls follow `GetBoolOption`. The new check asks `HasOption(u"E")` first, expects true, and then expects a map of size 1. The empty value is deliberate: it also pins that presence does not depend on the value having any content.

The same rule has a less obvious consequence once options are erased. The `GetOption` test already removes `A`, keeps `B`, and confirms that `rawText` still equals `raw`. If `B` is then removed too, the map is empty, and an empty map is precisely the signal to decode the text again. Looking up `A` with the default `d` therefore gives `1`, not `d`, and both options are back in the map. This may surprise a caller who treats removal as final, so a check that states it is worth having. I pin the documented behaviour here and do not try to alter it, since only the tests are in question.

`SetOption` shares that consequence. Take a set loaded with `B` as `2`, remove `B`, and then set `A` to `1` with rewriting on. The map is empty when `SetOption` starts, so `B` is decoded again before `A` goes in, and the text comes out as `A`, a line feed, then `B`. An implementation that inserted straight into the empty map would write `A` alone, and the new check would fail on it. The form without rewriting gets its own case: the map must hold both `A` and `B`, while the text stays as it was given.

The opposite boundary matters too. The decoding must happen only when the map is empty, otherwise changes held only in the map would be lost at the next lookup. The new check changes `rawText` under the filled map of `set`, so that the text says `False`, and still expects `GetBoolOption` to return true from the stored `True`. A version that decoded on every call would return false there.

Two smaller edges belong to the same rule. A text without any option, such as `junk`, gives the default and leaves the map empty, so the lookup has to cope with a decoding that yields nothing. And a lookup through a const set can fill `optionMap`, which is mutable, but not `uiLanguage`, which is an ordinary field. `GetOption` therefore returns `nl` for `UILanguage` while the field stays empty, which is the one visible way in which such a set still differs from a loaded one.

For the numbered walk I ask for the keys and for the values on separate temporary sets. `NumberedValues` returns the values of the names that `NumberedKeys` gives, and it probably calls that method, but the check should not depend on it. The text names `UDFolders_1` before `UDFolders_0`, so the expected lists, `UDFolders_0` then `UDFolders_1` and `a` then `b`, also show that the walk follows the numbers and not the order of the text.

No existing expectation is weakened: the two sets that were filled by hand start with the same text as before, and their checks stay as they are. The expected values come from the documented contract of `OptionSet` and from the checks already in place, so I expect the engine to satisfy them unchanged. The new cases need no further header, because they use the same types and assertions as their neighbours.

@@ -20,6 +20,13 @@
 // quotes, then the close tag. Option(u"N", u"v") is 16 + 1 + 2 + 1 + 11 = 31 units long.
 std::u16string Option(std::u16string_view name, std::u16string_view value) {
   return u"<t:Option Name=\"" + std::u16string(name) + u"\">" + std::u16string(value) + u"</t:Option>";
+}
+
+// A set that is given its text directly, without Load: its map is empty until the first lookup.
+OptionSet GivenText(std::u16string_view text) {
+  OptionSet set;
+  set.rawText = text;
+  return set;
 }
 
 OptionSet Loaded(std::u16string_view text) {
@@ -150,16 +157,43 @@
   EXPECT_EQ(set.optionMap, (OptionMap{{u"B", u"2"}}));
   EXPECT_EQ(set.GetOption(u"B", u"d", false), u"2");
   EXPECT_EQ(set.optionMap.size(), 1u);
+
+  // Erasing the last option leaves an empty map, which the next lookup fills from the unchanged
+  // text: both options are back.
+  EXPECT_EQ(set.GetOption(u"B", u"d", true), u"2");
+  EXPECT_TRUE(set.optionMap.empty());
+  EXPECT_EQ(set.GetOption(u"A", u"d"), u"1");
+  EXPECT_EQ(set.optionMap, (OptionMap{{u"A", u"1"}, {u"B", u"2"}}));
 }
 
 TEST(OptionLookups, AnEmptyMapIsDecodedFromTheTextFirst) {
-  OptionSet set;
-  set.rawText = Option(u"CorrespondingWord", u"True");
+  OptionSet set = GivenText(Option(u"CorrespondingWord", u"True"));
   const OptionSet& reader = set;
   EXPECT_TRUE(reader.GetBoolOption(u"CorrespondingWord", false));
   EXPECT_EQ(set.optionMap.size(), 1u);
   EXPECT_TRUE(reader.HasOption(u"CorrespondingWord"));
   EXPECT_FALSE(reader.HasOption(u"correspondingword"));
+
+  // A filled map is not decoded again, even when the text changes under it.
+  set.rawText = Option(u"CorrespondingWord", u"False");
+  EXPECT_TRUE(reader.GetBoolOption(u"CorrespondingWord", false));
+
+  // The first lookup fills the map for the later ones, so each kind gets a set of its own.
+  const OptionSet asked = GivenText(Option(u"E", u""));
+  EXPECT_TRUE(asked.HasOption(u"E"));
+  EXPECT_EQ(asked.optionMap.size(), 1u);
+  OptionSet taken = GivenText(Option(u"A", u"1") + Option(u"B", u"2"));
+  EXPECT_EQ(taken.GetOption(u"A", u"d", true), u"1");
+  EXPECT_EQ(taken.optionMap, (OptionMap{{u"B", u"2"}}));
+  // A lookup fills the map alone; the language field stays empty.
+  const OptionSet language = GivenText(Option(u"UILanguage", u"nl"));
+  EXPECT_EQ(language.GetOption(u"UILanguage", u"d"), u"nl");
+  EXPECT_EQ(language.uiLanguage, u"");
+
+  // A text without options gives the default and leaves the map empty.
+  const OptionSet junk = GivenText(u"junk");
+  EXPECT_EQ(junk.GetOption(u"A", u"d"), u"d");
+  EXPECT_TRUE(junk.optionMap.empty());
 }
 
 TEST(OptionLookups, OnlyTheFourSpellingsOfTrueAreTrue) {
@@ -198,6 +232,11 @@
   EXPECT_EQ(many.NumberedValues(u"TDs_")[11], u"d11");
   // UDs_1 alone yields nothing, because the walk starts at UDs_0 and stops there.
   EXPECT_EQ(many.NumberedKeys(u"UDs_"), Keys{});
+
+  // The walk fills an empty map from the text too, for the keys as for the values.
+  const std::u16string folders = Option(u"UDFolders_1", u"b") + Option(u"UDFolders_0", u"a");
+  EXPECT_EQ(GivenText(folders).NumberedKeys(u"UDFolders_"), (Keys{u"UDFolders_0", u"UDFolders_1"}));
+  EXPECT_EQ(GivenText(folders).NumberedValues(u"UDFolders_"), (Keys{u"a", u"b"}));
 }
 
 TEST(OptionLookups, IntToWStringWritesDecimalDigits) {
@@ -222,13 +261,24 @@
   EXPECT_EQ(set.rawText, Option(u"A", u"1") + u"\n" + Option(u"B", u"3") + u"\n" + Option(u"C", u"<&>"));
 
   // A set whose text was given without Load keeps the text's options.
-  OptionSet given;
-  given.rawText = Option(u"UILanguage", u"nl") + Option(u"B", u"2");
+  OptionSet given = GivenText(Option(u"UILanguage", u"nl") + Option(u"B", u"2"));
   // The empty map is decoded from the given text before the change, so UILanguage survives in both
   // the map and the rewritten text.
   given.SetOption(u"B", u"5", true);
   EXPECT_EQ(given.GetOption(u"UILanguage", u""), u"nl");
   EXPECT_EQ(given.rawText, Option(u"B", u"5") + u"\n" + Option(u"UILanguage", u"nl"));
+
+  // With false, the text's options still reach the map, and the text stays as given.
+  OptionSet mapOnly = GivenText(Option(u"B", u"2"));
+  mapOnly.SetOption(u"A", u"1", false);
+  EXPECT_EQ(mapOnly.optionMap, (OptionMap{{u"A", u"1"}, {u"B", u"2"}}));
+  EXPECT_EQ(mapOnly.rawText, Option(u"B", u"2"));
+
+  // A map emptied by erasing is decoded again as well, so the erased option returns.
+  OptionSet emptied = Loaded(Option(u"B", u"2"));
+  EXPECT_EQ(emptied.GetOption(u"B", u"d", true), u"2");
+  emptied.SetOption(u"A", u"1", true);
+  EXPECT_EQ(emptied.rawText, Option(u"A", u"1") + u"\n" + Option(u"B", u"2"));
 }
 
 TEST(OptionSets, EqualSetsHaveEqualVersionTextAndFormat) {
